The code that turns uncompressed BMP rows into texture rows repeats itself. The 1-, 4- and 8-bit converters are the same palette loop written three times, and the 24- and 32-bit converters are the same B/R swap written twice, so a correction to one can easily miss its siblings. BmpLoader::load also tests for uncompressed data in two places and returns the finished texture from two. Please state each of these rules once. Decoded pixels, failure reasons and the initial state of the pixel array must stay exactly as they are.

The row converters come in two families, although the code presents them as five independent functions. convertRow1, convertRow4 and convertRow8 each walk width pixels, pull an index out of the input and hand the palette entry to putColour, with out advancing by 3. They differ only in how the index is extracted. convertRow24 and convertRow32 each swap the first and third byte of a pixel. They differ only in the stride and in whether a fourth byte is copied.

The three palette versions also hide their common rule, because each spells the extraction differently. The 1-bit version uses a shift of 7 - (x & 7), the 4-bit version picks a nibble with a conditional, and the 8-bit version indexes directly. Underneath, all three say the same thing: indices are packed into bytes with the leftmost pixel in the most significant bits. A reader has to work that out three times, and a change to the loop has to be made three times.

I can write that rule once in terms of the index width. With bits per index, a byte holds 8 / bits pixels, the mask is (1 << bits) - 1, and the pixel at position x % perByte in its byte needs a right shift of 8 - bits * (x % perByte + 1). The byte itself is in[x / perByte]. The depths that use it are 1, 4 and 8, which all divide 8 evenly, so no index straddles two bytes.

Checking the formula against the present code, at 1 bit the shift runs from 7 for x = 0 down to 0 for x = 7, which is exactly 7 - (x & 7). At 4 bits it is 4 for even x and 0 for odd x, so the high nibble still comes first. At 8 bits perByte is 1, the shift is always 0 and the mask is 255, which leaves in[x] untouched.

As a concrete case, take the input byte 0xB2 at 4 bits and a width of 2. Today convertRow4 looks up entry 11 (0xB2 >> 4) and then entry 2 (0xB2 & 0x0F). The shared version computes (0xB2 >> 4) & 15 = 11 and (0xB2 >> 0) & 15 = 2. At 1 bit, the byte 0xA0 gives entries 1, 0, 1 for the first three pixels in both forms.

For the direct-colour pair, the only parameter needed is the number of components, because input and output pixels have the same size in both cases. Input bytes 10, 20, 30 at 24 bits become 30, 20, 10 before and after. Input bytes 10, 20, 30, 40 at 32 bits become 30, 20, 10, 40. The fourth byte is touched only when components is 4, so the 24-bit case never reads or writes past its own three bytes.

I prefer templates over passing the depth as a run-time argument. ConvertRow is a plain function pointer with a fixed signature, and rowConverter already chooses one converter before any row is converted. Instantiations such as convertIndexedRow<4> fit that signature unchanged. The width and component count are also compile-time constants inside the loops, so the compiler can fold the mask, the division and the test for a fourth component. An optimising build should therefore produce loops close to the hand-written ones, though I have not measured that.

Going further and folding both families into one function is tempting but wrong. Indexed pixels go through the palette and always give 3 output bytes, while direct pixels ignore the palette and advance in and out together. One body for both would be mostly branches. Two templates match the two real layouts, and the switch in rowConverter still shows which depth gets which. Its default case keeps selecting the 4-component form.

BmpLoader::load has a smaller version of the same problem. It compares header.compression with bmpNone to choose the initial pixel state, and then compares it again to choose the decoder. These two decisions have to agree: the run-length decoder is documented to need a zeroed pixel array, because pixels that the stream skips must stay black. Deriving both from one runLength constant makes that link explicit instead of leaving two matching comparisons to be kept in step.

With that constant in place, the tail of load can be a single chain. Uncompressed data goes to decodeRows, which cannot fail, and otherwise a false result from decodeBmpRunLength records the truncation reason and returns nullptr. Both successful paths then reach the same texture.release(). The unique_ptr still owns the texture on the failing path, so it is destroyed there as it is today. The order of palette reading and decoding does not move either.

The sense of the condition is the thing to watch. The present expression picks unwritten when the compression is bmpNone, whereas runLength is true for anything else, so the two enumerators have to swap sides. Getting that backwards would leave skipped run-length pixels with arbitrary contents, and a test might miss it whenever the allocator happens to return clean memory. I keep the existing comment about clearing the pixels directly above, since it explains the constant as well as the choice.

Nothing changes for callers: load keeps its signature, and the converters are internal helpers behind rowConverter. Tests should pin the decoded bytes at each of the five depths, with widths that end partway through a byte, such as 9 or 10 pixels at 1 bit and 3 pixels at 4 bits, because the division and remainder matter most there. A 32-bit row with distinct alpha values guards the fourth component. A run-length image that skips pixels should still come out black in the gaps.

@@ -40,58 +40,42 @@
 // One converter per pixel layout, each turning one file row into one texture row.
 using ConvertRow = void (*)(const uint8_t* in, uint8_t* out, int width, const BmpPalette& palette);
 
-// Most significant bit first; a set bit takes entry 1.
-void convertRow1(const uint8_t* in, uint8_t* out, int width, const BmpPalette& palette) {
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the most significant bits of its byte.
+template <int bits>
+void convertIndexedRow(const uint8_t* in, uint8_t* out, int width, const BmpPalette& palette) {
+    constexpr int perByte = 8 / bits;
+    constexpr int mask = (1 << bits) - 1;
     for (int x = 0; x < width; x++, out += 3) {
-        putColour(palette[(in[x >> 3] >> (7 - (x & 7))) & 1], out);
+        const int shift = 8 - bits * (x % perByte + 1);
+        putColour(palette[(in[x / perByte] >> shift) & mask], out);
     }
 }
 
-// High nibble first.
-void convertRow4(const uint8_t* in, uint8_t* out, int width, const BmpPalette& palette) {
-    for (int x = 0; x < width; x++, out += 3) {
-        const uint8_t pair = in[x >> 1];
-        putColour(palette[(x & 1) == 0 ? pair >> 4 : pair & 0x0F], out);
-    }
-}
-
-void convertRow8(const uint8_t* in, uint8_t* out, int width, const BmpPalette& palette) {
-    for (int x = 0; x < width; x++, out += 3) {
-        putColour(palette[in[x]], out);
-    }
-}
-
-// B, G, R become R, G, B.
-void convertRow24(const uint8_t* in, uint8_t* out, int width, const BmpPalette&) {
-    for (int x = 0; x < width; x++, in += 3, out += 3) {
+// B, G, R become R, G, B; a fourth component, A, keeps its place.
+template <int components>
+void convertDirectRow(const uint8_t* in, uint8_t* out, int width, const BmpPalette&) {
+    for (int x = 0; x < width; x++, in += components, out += components) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-    }
-}
-
-// B, G, R, A become R, G, B, A.
-void convertRow32(const uint8_t* in, uint8_t* out, int width, const BmpPalette&) {
-    for (int x = 0; x < width; x++, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
+        if (components == 4) {
+            out[3] = in[3];
+        }
     }
 }
 
 ConvertRow rowConverter(uint32_t bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
-            return convertRow1;
+            return convertIndexedRow<1>;
         case 4:
-            return convertRow4;
+            return convertIndexedRow<4>;
         case 8:
-            return convertRow8;
+            return convertIndexedRow<8>;
         case 24:
-            return convertRow24;
+            return convertDirectRow<3>;
         default:
-            return convertRow32;
+            return convertDirectRow<4>;
     }
 }
 
@@ -136,8 +120,9 @@
     // Sizes are positive here, so no pixel array means the size was refused or not allocated.
     // Uncompressed rows cover every pixel, so only the run-length forms (whose jumps skip pixels,
     // leaving them black) need the pixels cleared first.
+    const bool runLength = header.compression != bmpNone;
     const Texture::Pixels initialPixels =
-        header.compression == bmpNone ? Texture::Pixels::unwritten : Texture::Pixels::zeroed;
+        runLength ? Texture::Pixels::zeroed : Texture::Pixels::unwritten;
     std::unique_ptr<Texture> texture(
         new Texture(header.width, header.height, components, 1, initialPixels));
     if (texture->getData() == nullptr) {
@@ -146,11 +131,9 @@
         return nullptr;
     }
     const BmpPalette palette = readPalette(*file, header);
-    if (header.compression == bmpNone) {
+    if (!runLength) {
         decodeRows(*file, header, palette, texture.get());
-        return texture.release();
-    }
-    if (!decodeBmpRunLength(*file, header, palette, texture.get())) {
+    } else if (!decodeBmpRunLength(*file, header, palette, texture.get())) {
         setLastError("%s: truncated in its run-length data, before the end of the bitmap",
                      name.c_str());
         return nullptr;
